The import tests that choose a locale change LC_ALL for the whole process and do not leave it as they found it. At the end they remove the variable even if it was set before the run, and if a read throws half-way, the test's own locale stays in force. Later tests in the same process then depend on which tests ran earlier and how they ended.

LC_ALL should have its earlier state again after every such test, whether that was a value or no variable, and however the test ends. Tests should pin this down.

The comment above `Files` states the rule: LC_ALL and the converter check belong to the whole process, so a test that changes one of them must put it back before it ends. `NoConverter` keeps that rule for the converter check by doing the work in its destructor. The two tests that change LC_ALL do not keep it. Both call `::setenv` with a fixed value and finish with `::unsetenv("LC_ALL")`, which removes the variable. That is not the same as putting it back.

The difference shows when the process starts with LC_ALL set. Suppose the test runner exports `pl_PL.UTF-8`. `FileToTextEncodingsAndLineEnds` overwrites that with `en_US.UTF-8`, runs its cases and then removes the variable. From there on the process has no LC_ALL, and the runner's `pl_PL.UTF-8` is lost for good, because no line has saved it. `FallbackFollowsTheLocalesCodePage` does the same with its own two values.

The second weakness concerns how a test ends. `FileToText` reports errors by throwing, and the `::unsetenv` call is an ordinary statement at the bottom of the test body. GoogleTest by default catches an exception that escapes a test, records a failure and goes on to the next test. If a read inside the loop throws, the cleanup is skipped and `en_US.UTF-8` stays in the environment. In the fallback test the leftover is `pl_PL.UTF-8` or `ru_RU.UTF-8`, depending on which read fails.

This matters because the variable steers results. The comment in the first test says that bytes which are not UTF-8 are read in the locale's code page, and `AnsiCodePageFor` gives CP1250, CP1251 or CP1252 for the three locales used here. With a leaked `ru_RU.UTF-8`, a later test with such bytes gets Cyrillic letters where it may expect Western ones. The second failure then points at the wrong test, and running that test by itself makes the failure disappear.

The cure that fits is the one the file already uses for the converter: an object whose lifetime is the override. I add `LocaleOverride`, whose constructor saves the present LC_ALL and sets the wanted one, and whose destructor restores the saved state. A destructor runs at the normal end of the scope, on the early return of an ASSERT macro, and during unwinding once the exception is caught. No test body then has to remember a last line.

I consider saving the old value in a local variable at the top of each test and restoring it at the bottom. That would mend the case where the runner exports a value, but a throwing read would still jump over the restoring line. It would also repeat the same branch in both tests. A GoogleTest fixture with SetUp and TearDown would cover exceptions too, but the whole file uses plain `TEST` with small helper objects, and a `TEST_F` cannot share the suite name `DocumentImport` with them.

The saved state needs two shapes, since a variable that is absent is not the same as one that has some value. `std::getenv` returns a null pointer when LC_ALL is not set, so I keep the old value in a `std::optional<std::string>`. The constructor fills it only for a non-null pointer, and the destructor calls `::setenv` or `::unsetenv` accordingly. A plain `std::string` would have to use some text as a marker for absence, and that would blur the two states.

The old value must be copied before the new one is written. The pointer that `std::getenv` returns refers to the environment itself, and a following `::setenv` may overwrite or release that storage. Holding the bare `const char*` until the destructor runs could therefore restore garbage or the test's own value. Assigning it to the optional string first avoids this. I also delete the copy operations, because a copy would restore the old value when it dies, possibly while the other object is still meant to be in force.

The fallback test needs two locales in a row, and its point is that the second is noticed at once within the same process. I keep that by giving `LocaleOverride` a `Set` member that writes another value and leaves the saved one alone. The test starts with `pl_PL.UTF-8`, reads the Polish bytes, calls `Set("ru_RU.UTF-8")` and reads the Russian ones. The variable goes straight from one value to the other, exactly as it does today, so the check keeps its meaning.

Two starting states show the result. If the process starts with `pl_PL.UTF-8`, the present first test leaves no LC_ALL behind, while with `LocaleOverride` it leaves `pl_PL.UTF-8`. If the process starts without the variable, the normal ending is the same in both versions, because the destructor then takes the `::unsetenv` branch. If a read throws in that second state, the present code leaves `en_US.UTF-8` behind, and the new code leaves no variable.

The expected texts in the two existing tests stay as they are. While their reads run, LC_ALL has the same values as now. `Zażółć` is still read under `pl_PL.UTF-8` and `Привет` under `ru_RU.UTF-8`. What changes is the environment that later tests in the process get when the runner exports LC_ALL: they run under the runner's choice and not under whatever the system falls back to. That is also what they already get when run alone, so the outcome no longer depends on order.

The restoring itself deserves a test, because a mistake in it would be silent on any machine that does not set LC_ALL. `LocaleOverridePutsBackWhatWasThere` first creates an outer override, which protects the real environment while the test arranges states of its own. An inner one then sets `pl_PL.UTF-8` and switches to `ru_RU.UTF-8`, and after its scope the variable must read `en_US.UTF-8` again. This fails if `Set` ever replaces the saved value. The second half removes the variable and expects a null pointer after the inner scope.

A second test ties this to the import, since the text is what counts in the end. `FallbackReturnsToTheOuterLocale` holds `pl_PL.UTF-8` outside and reads the Russian bytes under an inner `ru_RU.UTF-8`. Afterwards the Polish bytes must come back as `Zażółć` followed by CR LF. Then a read of a missing file throws inside another inner scope, and the Polish bytes are read once more. With a statement at the end of that scope in place of a destructor, the last read would still happen under `ru_RU.UTF-8` and give Cyrillic letters. I reuse the byte strings and locales of the existing fallback test, so the expectations rest on behaviour it already pins down.

Two smaller things go along with this. The file needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved value. The comment above `Files` should also say how the rule is kept, so that the next person who needs a locale uses the object and does not write another pair of calls. `LocaleOverride` changes only the environment variable and does not call `setlocale`, which matches what the tests do today.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 using namespace core;
 
@@ -20,7 +22,8 @@
 // FileToText returns for them. The helper creates the files, and the tests then vary what steers
 // the result: a byte-order mark, the locale in LC_ALL, the file's extension and the presence of a
 // Word converter. LC_ALL and the converter check belong to the whole process, so a test that
-// changes one of them must put it back before it ends.
+// changes one of them does so under LocaleOverride or NoConverter below, which put it back when
+// their scope ends.
 class Files {
 public:
     std::string Write(const std::string& name, const std::string& bytes) const
@@ -35,6 +38,37 @@
     // error test uses.
     std::string Path(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
     QTemporaryDir dir;
+};
+
+// Holds LC_ALL at a chosen value for one scope and then puts back what was there before: the old
+// value, or no variable at all.
+class LocaleOverride {
+public:
+    explicit LocaleOverride(const char* value)
+    {
+        // Copied before Set, because setenv may overwrite or free what getenv points to.
+        if (const char* old = std::getenv("LC_ALL"))
+            before = old;
+        Set(value);
+    }
+    // Runs as well when an exception or an ASSERT leaves the scope, so a test that fails half-way
+    // does not hand its locale on to the next one.
+    ~LocaleOverride()
+    {
+        if (before)
+            Set(before->c_str());
+        else
+            ::unsetenv("LC_ALL");
+    }
+    // A copy would put the old value back a second time, perhaps while the other is still in use.
+    LocaleOverride(const LocaleOverride&) = delete;
+    LocaleOverride& operator=(const LocaleOverride&) = delete;
+
+    // Goes on to another value within the scope; what is put back at the end stays the same.
+    void Set(const char* value) { ::setenv("LC_ALL", value, 1); }
+
+private:
+    std::optional<std::string> before; // no value when LC_ALL was not set
 };
 
 // Forces the Word converter to count as absent for one scope.
@@ -71,7 +105,7 @@
         {"be.csv", std::string("\xFE\xFF\0h\0\r\0\n\0x", 10), u"h\r\nx\r\n"},
     };
     Files files;
-    ::setenv("LC_ALL", "en_US.UTF-8", 1);
+    LocaleOverride locale("en_US.UTF-8");
     // LC_ALL is held at en_US.UTF-8 during the loop because bytes that are not UTF-8 are read in
     // the locale's code page. In cp1252.txt, 0x80 has to become the euro sign.
     for (const Case& c : cases) {
@@ -86,20 +120,62 @@
                 lf.push_back(ch);
         EXPECT_EQ(FileToText(name, u"\n"), lf);
     }
-    ::unsetenv("LC_ALL");
 }
 
 TEST(DocumentImport, FallbackFollowsTheLocalesCodePage)
 {
     Files files;
     const auto name = files.Write("pl.txt", "Za\xBF\xF3\xB3\xE6"); // "Zażółć" in Windows-1250
-    ::setenv("LC_ALL", "pl_PL.UTF-8", 1);
+    LocaleOverride locale("pl_PL.UTF-8");
     EXPECT_EQ(FileToText(name), u"Zażółć\r\n");
-    ::setenv("LC_ALL", "ru_RU.UTF-8", 1);
+    locale.Set("ru_RU.UTF-8");
     // The bytes are not valid UTF-8: 0xCF opens a two-byte character, but 0xF0 cannot continue it.
     // So the fallback applies, and the new locale must be seen at once, within the same process.
     EXPECT_EQ(FileToText(files.Write("ru.txt", "\xCF\xF0\xE8\xE2\xE5\xF2")), u"Привет\r\n");
+}
+
+TEST(DocumentImport, LocaleOverridePutsBackWhatWasThere)
+{
+    // Protects the real LC_ALL of the process while the test arranges states of its own.
+    LocaleOverride outer("en_US.UTF-8");
+    {
+        LocaleOverride inner("pl_PL.UTF-8");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "pl_PL.UTF-8");
+        // The first value must not become the one that is put back.
+        inner.Set("ru_RU.UTF-8");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "ru_RU.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "en_US.UTF-8");
+
+    // A variable that was not set has to be absent again.
     ::unsetenv("LC_ALL");
+    {
+        LocaleOverride inner("pl_PL.UTF-8");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "pl_PL.UTF-8");
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
+TEST(DocumentImport, FallbackReturnsToTheOuterLocale)
+{
+    Files files;
+    const auto polish = files.Write("pl.txt", "Za\xBF\xF3\xB3\xE6");
+    const auto russian = files.Write("ru.txt", "\xCF\xF0\xE8\xE2\xE5\xF2");
+    LocaleOverride outer("pl_PL.UTF-8");
+    {
+        LocaleOverride inner("ru_RU.UTF-8");
+        EXPECT_EQ(FileToText(russian), u"Привет\r\n");
+    }
+    EXPECT_EQ(FileToText(polish), u"Zażółć\r\n");
+
+    // A read that throws leaves the scope early, and the outer locale must still come back.
+    EXPECT_THROW(
+        {
+            LocaleOverride inner("ru_RU.UTF-8");
+            FileToText(files.Path("missing.txt"));
+        },
+        std::exception);
+    EXPECT_EQ(FileToText(polish), u"Zażółć\r\n");
 }
 
 TEST(DocumentImport, AnsiCodePageOfALocale)
